A skinned renderer's world bounds come only from its stored box, which follows the root bone and ignores every other bone. Poses that reach beyond the box give wrong bounds unless someone enlarges it by hand. Let a `boundsSize` of exactly zero mean that the bounds are worked out from the mesh and its current bones. Renderers with any other size must keep today's bounds.

`SkinnedMeshRenderer::WorldBounds` takes the box given by `boundsCenter` and `boundsSize` and transforms it by the root bone, or by the owner when there is no root bone. No other bone has any influence, and the comment above the function admits that the box must be large enough for the poses used. That is cheap and predictable, but an author has to guess the size for each animation. The renderer, the bot code and the camera framing code all read `WorldBounds`, so a bad guess affects more than one of them.

The option needs a way to be switched on from files. `boundsSize` is already a reflected field, and a size of exactly zero has no sensible meaning today, because the result is a single point. I can give that value the new meaning without introducing another field, and any renderer with a non-zero size still reaches the existing return statement. In the new mode `boundsCenter` and the root bone no longer determine the box, which is reasonable because both only describe the stored one.

For the box itself, walking all the vertices would give the tightest answer, but it is too much work for a query that is probably made every frame. A skinned vertex is a weighted average of its rest position moved by each of its bones, and the mesh's weights are meant to sum to 1. Each moved position lies inside the mesh bounds transformed by that bone's skinning matrix, so a box around all those transformed bounds contains the average as well. This costs one box transform per bone. The result can be noticeably loose when bones rotate a lot, which I accept for a mode that has to be chosen explicitly.

Take mesh bounds from (-0.5, 0, -0.5) to (0.5, 2, 0.5) and two bones, where the first skinning matrix is the identity and the second moves by (3, 0, 0). With `boundsSize` zero, `boundsCenter` (0, 1, 0) and the root at the origin, the present code returns the point (0, 1, 0). The new code returns a box from (-0.5, 0, -0.5) to (3.5, 2, 0.5), with its centre at (1.5, 1, 0). With `boundsSize` (1, 2, 1), both return the box from (-0.5, 0, -0.5) to (0.5, 2, 0.5).

`BoneMatrices` is documented to return false when the mesh has no skin or a bone is missing, and the mesh is then drawn rigidly at its object. The bounds should match that, so in this case I fall back to `MeshRendererBase::WorldBounds`, which is documented as the mesh's bounds at the object. A partly filled matrix list must not be used. A test should pin down the two-bone box above, the rigid fallback after one bone is destroyed, and an unchanged result for a non-zero size while a bone other than the root moves.

@@ -3,7 +3,8 @@
  * skinning matrices. Reflect passes the stored fields to a visitor and drops the cached material
  * list; the next GetMaterial call rebuilds it, and the count, list and colour queries all go
  * through that call. A preload hook reads the same resource names from raw JSON, so files can be
- * requested ahead. Skinned renderers take their bounds from a stored box instead of the mesh.
+ * requested ahead. Skinned renderers take their bounds from a stored box instead of the mesh, or
+ * from the mesh and its posed bones when the stored size is zero.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -141,9 +142,32 @@
     v.Field("boundsSize", boundsSize);
 }
 
-// The box moves with the root bone, or with the object itself when none is set. It doesn't follow
-// the other bones, so it must be large enough for the poses used.
+namespace {
+// A skinned vertex is a weighted average of its rest position moved by each of its bones, so a box
+// around the rest bounds moved by every bone holds the whole mesh. It can be looser than the exact
+// bounds, but needs no walk over the vertices. There must be at least one matrix.
+Bounds PosedBounds(const Bounds& rest, const std::vector<glm::mat4>& matrices) {
+    Bounds out = rest.Transformed(matrices.front());
+    for (size_t i = 1; i < matrices.size(); ++i) {
+        Bounds moved = rest.Transformed(matrices[i]);
+        out.Encapsulate(moved.min);
+        out.Encapsulate(moved.max);
+    }
+    return out;
+}
+}  // namespace
+
+// The stored box moves with the root bone, or with the object itself when none is set. It doesn't
+// follow the other bones, so it must be large enough for the poses used. A stored size of exactly
+// zero asks for bounds that follow all the bones instead; boundsCenter is then ignored.
 Bounds SkinnedMeshRenderer::WorldBounds() const {
+    if (boundsSize == glm::vec3(0)) {
+        std::vector<glm::mat4> matrices;
+        // Without a complete set of bones the mesh is drawn rigidly at the object, so its bounds
+        // are taken there too.
+        if (!BoneMatrices(matrices)) return MeshRendererBase::WorldBounds();
+        return PosedBounds(GetMesh()->GetBounds(), matrices);
+    }
     SceneObject* root = rootBone.Get() ? rootBone.Get() : Owner();
     return LocalBounds().Transformed(root->LocalToWorld());
 }
